The form of a profile id is spelled out independently where ids are checked and where they are made: the length, dash positions and digit groups are separate literals that agree only because a comment says so. The socket, last-error and log names likewise each assemble prefix, id and suffix by hand. Please state the id's form once, have checking and making both follow it, and keep the per-profile file names together in one place. This matters because a mismatch would make us refuse our own ids. Accepted ids, generated ids and all paths must stay exactly as they are.

A profile id has one form, but the code describes it twice. `valid_profile_id` compares the size with 36 and treats the indexes 8, 13, 18 and 23 as dashes. `new_profile_id` knows nothing of those numbers. It cuts the hex string with `substr` at the offsets 0, 8, 12, 16 and 20, which count hex digits rather than characters of the finished id. The two sets of numbers agree today, and the only thing that ties them together is a comment saying that the dashes land where `valid_profile_id` expects them.

The agreement matters beyond these two functions. `preferences.cpp` takes the id of a new profile from `new_profile_id`, while `profile_store.cpp` and the argument parsing of the tunnel both refuse an id that fails `valid_profile_id`. If the two descriptions drift apart, a profile that we make ourselves is probably saved and then refused when it is read back. Nothing is wrong with the ids now, so this is a restructuring that has to leave every result as it is.

The natural common description is the list of group lengths: 8, 4, 4, 4 and 12 hex digits, with one dash between neighbours. I put it in `kIdGroups` and derive the rest from it. The digit count is the sum, 32, and `kIdLength` adds one dash for each gap between groups, which gives 36. I prefer group lengths to a table of dash positions because the maker needs lengths for cutting and the check can walk the same lengths. With positions, the maker would have to convert from offsets in the id to offsets in the hex string, and that conversion is exactly the hidden step I want to remove.

The number of random bytes also belongs to this description, since 16 bytes give 32 hex digits. I name it `kIdBytes`, use it for the array and for the view passed to `text::to_hex`, and add a `static_assert` that the digit count is twice that number. A group table that no longer matches the bytes then fails to compile instead of producing a short id or dropping digits. The lines that set the version and variant bits keep their fixed indexes 6 and 8, because those come from the UUID layout and not from where the dashes go.

In the check, the size test stays first, and it is what makes the later indexing safe: the group walk consumes exactly `kIdLength` characters. Before every group but the first it requires a dash, and then it requires each character of the group to be a digit. The digit test moves into `is_id_digit` together with the remark about upper-case letters, because refusing them is a deliberate rule that lets plain string comparison match ids. I considered leaving the existing loop and only computing its dash positions from the table, but that needs a nested search for each character and reads worse than walking the groups.

Take `0123abcd-4567-4f01-bf23-456789abcdef`. Under the present lines its size is 36, the four listed indexes hold dashes and the other characters are lower-case hex, so the result is true. Under the new lines the size equals `kIdLength`, the groups end at 8, 13, 18, 23 and 36, and the result is again true. If the dash at index 8 becomes `0`, the present loop returns false at `i == 8`, and the new walk returns false when it looks for the dash before the second group. Changing the first `a` to `A` fails the digit test in both versions, and an empty string fails the size test in both.

For the maker, suppose all 16 random bytes are 0xff. After the version and variant lines, `b[6]` is 0x4f and `b[8]` is 0xbf. The present `substr` calls return `ffffffff-ffff-4fff-bfff-ffffffffffff`. The new loop appends 8, 4, 4, 4 and 12 digits from the same hex string and puts a dash before every group but the first, so it returns the same text. The random source and the number of draws from it also stay the same.

The file names have a milder form of the same problem. `socket_path`, `last_error_file` and `tunnel_log_path` each join a prefix, the id and a suffix inline, so the set of names that a profile owns has to be gathered from three bodies. I give each name a small constant with its prefix and suffix, next to one another, and let one helper, `profile_file`, do the joining. The socket and the log share the prefix `tunnel-` and differ only in `.sock` and `.log`, which is easier to notice when they sit side by side.

These names must not change by a single character. The app opens the socket by the path that `socket_path` gives, and the tunnel writes its last error through `last_error_file` while the app reads it through `last_error_path`. `last_error_path` already delegates to `last_error_file`, so it needs no change. `profile_file` still passes the directory and the finished name to `fs::join`, and it does not check the id, just as the three functions do not check it now. The signatures stay as callers use them, and the new helpers live in an unnamed namespace, so no header is involved.

A test should pin down the agreement itself: ids from `new_profile_id` pass `valid_profile_id`, have 36 characters and carry `4` at index 14. It should also refuse an id with a dash moved by one place, one with an upper-case digit, and ones that are a character too short or too long. For the paths, comparing the three results for a fixed id and directory with literal strings is enough, because literals would catch a mistyped prefix or suffix in the constants. The existing test of bad ids covers part of this already and should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -19,30 +20,73 @@
 
 namespace vpn {
 
+namespace {
+
+// The form of a profile id: groups of hex digits with one dash between neighbours. The check and
+// the maker both go by this table.
+constexpr std::size_t kIdGroups[] = {8, 4, 4, 4, 12};
+// The random bytes behind an id, two hex digits each.
+constexpr std::size_t kIdBytes = 16;
+
+constexpr std::size_t count_id_digits() {
+  std::size_t n = 0;
+  for (std::size_t group : kIdGroups) n += group;
+  return n;
+}
+static_assert(count_id_digits() == 2 * kIdBytes, "the groups must use up the hex digits of the id's bytes");
+
+constexpr std::size_t kIdLength = count_id_digits() + std::size(kIdGroups) - 1;
+
+// Upper-case hex digits are refused, so an id has one spelling and plain string comparison is
+// enough to match it.
+bool is_id_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The files of one profile: the id stands between prefix and suffix.
+struct ProfileFile {
+  const char* prefix;
+  const char* suffix;
+};
+constexpr ProfileFile kSocketFile{"tunnel-", ".sock"};
+constexpr ProfileFile kLastErrorFile{"last-error-", ".json"};
+constexpr ProfileFile kTunnelLogFile{"tunnel-", ".log"};
+
+std::string profile_file(const std::string& dir, const ProfileFile& file, const std::string& profile_id) {
+  return fs::join(dir, file.prefix + profile_id + file.suffix);
+}
+
+}  // namespace
+
 bool valid_profile_id(const std::string& id) {
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    char c = id[i];
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Upper-case hex digits are refused, so an id has one spelling and plain string comparison is
-    // enough to match it.
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  // The groups and dashes below cover exactly kIdLength characters.
+  if (id.size() != kIdLength) return false;
+  std::size_t at = 0;
+  for (std::size_t group : kIdGroups) {
+    if (at != 0 && id[at++] != '-') return false;
+    for (std::size_t end = at + group; at < end; ++at) {
+      if (!is_id_digit(id[at])) return false;
+    }
   }
   return true;
 }
 
 std::string new_profile_id() {
   std::random_device rd;
-  unsigned char b[16];
+  unsigned char b[kIdBytes];
   for (auto& x : b) x = static_cast<unsigned char>(rd());
   // Sets the version 4 and variant bits of a random UUID: a byte of 0xff becomes 0x4f here and
   // 0xbf on the next line.
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
-  std::string h = text::to_hex(std::string_view(reinterpret_cast<const char*>(b), 16));
-  // The 32 hex digits are cut 8-4-4-4-12, which puts the dashes at 8, 13, 18 and 23, where
-  // valid_profile_id expects them.
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  std::string h = text::to_hex(std::string_view(reinterpret_cast<const char*>(b), kIdBytes));
+  std::string id;
+  id.reserve(kIdLength);
+  std::size_t used = 0;
+  for (std::size_t group : kIdGroups) {
+    if (used != 0) id += '-';
+    id.append(h, used, group);
+    used += group;
+  }
+  return id;
 }
 
 bool valid_bundle_id(const std::string& id) {
@@ -56,7 +100,7 @@
 }
 
 std::string socket_path(const VpnLayout& layout, const std::string& profile_id) {
-  return fs::join(layout.runtime_dir, "tunnel-" + profile_id + ".sock");
+  return profile_file(layout.runtime_dir, kSocketFile, profile_id);
 }
 
 std::string last_error_path(const VpnLayout& layout, const std::string& profile_id) {
@@ -64,11 +108,11 @@
 }
 
 std::string last_error_file(const std::string& state_dir, const std::string& profile_id) {
-  return fs::join(state_dir, "last-error-" + profile_id + ".json");
+  return profile_file(state_dir, kLastErrorFile, profile_id);
 }
 
 std::string tunnel_log_path(const VpnLayout& layout, const std::string& profile_id) {
-  return fs::join(layout.state_dir, "tunnel-" + profile_id + ".log");
+  return profile_file(layout.state_dir, kTunnelLogFile, profile_id);
 }
 
 Status ensure_private_dir(const std::string& dir) {
